When a catalogue override, a document file or a JSON string does not parse, the message says only "is not valid JSON". Whoever edited the file must search it by eye, and text that is merely nested too deeply is called invalid by the file and string readers, which is the wrong reason. Let these messages give the line and column where reading stops, say so when the text ends before the JSON is complete, and name excessive nesting as such. What is accepted, refused or thrown should stay as it is; only the wording changes.

Three places turn an empty result from `ParseJson` into a message. `AcceptedOverride` passes "is not valid JSON" to `SetAsideOverride`, `DeSerializeJsonDocFromFile` puts the same words after the file path in a `ContentError`, and `DeSerializeJSON` throws "text is not valid JSON". None of them says where the problem lies. Catalogue documents are edited by hand, and a stray comma in a few kilobytes of JSON is tedious to find from those words alone.

The cause is that `ParseJson` returns an `std::optional<JsonValue>`, which is empty on failure and carries no detail. The same empty result also stands for text nested deeper than `kMaxJsonDepth`. `AcceptedOverride` already knows this and calls `JsonDepthWithin` before parsing, so that its log line gives the true reason. The other two places have no such test, so a document that is well formed but too deep is reported there as invalid JSON.

The natural fix would be for `ParseJson` to return the position itself, but it is declared in another header and has other callers, so I leave its signature alone. Instead I add one local helper, `WhyNotParsed`, which runs only after `ParseJson` has given nothing. It returns a phrase that follows the name of the file or text, which is the form all three messages already have. Valid documents pay nothing for it, and a refused text is simply read a second time.

To find the position I use nlohmann-json, the library that `ParseJson` is built on, so both should agree on what counts as an error. Calling `nlohmann::json::parse` and catching its `parse_error` would take fewer lines. However, a number too large for a double raises `out_of_range` there, and that exception has no byte position. It would also build a tree that nobody wants. The SAX interface hands a position to its `parse_error` callback in both cases, so I write a small handler, `JsonErrorFinder`, that accepts and drops each value and keeps only that position. The cost is a dozen trivial overrides.

`WhyNotParsed` tests the depth first and keeps the existing wording, "is nested deeper than 64 levels" with the present limit. With that in place, the separate depth block in `AcceptedOverride` has no job left. Its own comment says that `ParseJson` refuses deep nesting too, and that the early test exists only to log the right reason. I therefore drop the block and let the `!root` branch ask the helper. A file that is too deep is still refused and set aside with the same words, and the comment on the order of the tests has to change to match.

The library counts the position in bytes from 1, and it refers to the last character read, so for a misplaced token it is the end of that token. A line and a column are more useful in an editor, so I take the part of the text before that byte, count its newlines for the line, and count the rest of its last line for the column. Catalogue strings may hold text outside ASCII, so the column skips UTF-8 continuation bytes and counts characters instead of bytes. Since the offending byte itself is left out of the count, a raw newline inside a string is reported on the line where it occurs.

When the text stops too early, the position is one past the last byte, and the part before it is the whole text. A column at the end of a file helps little, while knowing that the file is cut short helps a lot, because it suggests an interrupted copy or a missing closing brace. That case gets its own words, with the line where the text ends. An empty string given to `DeSerializeJSON` also falls here and is reported as ending at line 1.

Take an override holding `{"from": "cache",}`. Under the present lines the reason is "is not valid JSON". Under the new lines it is "is not valid JSON (reading stops at line 1, column 18)", because the closing brace after the comma is the eighteenth character. For the text `{`, a newline and then `"from":`, the present reason is the same bare phrase, while the new one adds "(the text ends at line 2 before the JSON is complete)".

Now take a hundred nested arrays passed to `DeSerializeJSON`. At present the exception says "text is not valid JSON", although the text is perfectly good JSON. With the helper it says "text is nested deeper than 64 levels". The exception is still a `ContentError`, thrown under the same condition, so code that catches it needs no change.

It is possible that `ParseJson` refuses something the SAX pass accepts, since the two are separate calls. I do not expect it, but the helper must not invent a position then. If the pass succeeds or no byte was recorded, it returns the plain "is not valid JSON". That phrase opens the longer messages as well, so a search of the log for it still finds them.

In `DeSerializeJsonDocFromFile` the position refers to the text that was parsed, which is the text after `decodeMethod` has run when a codec is given. A general codec could change lengths, so the place need not match the raw file. I say this in a comment beside the throw, because somebody who opens the encoded file with the column in hand would otherwise be puzzled.

A test should pin down the line and column for an error on a later line, and for one that follows a non-ASCII string on the same line. It should also cover a truncated document, an overlong number such as `1e999`, and text that is too deep for the file and string readers. For the override, it should check that a file nested too deeply is still moved aside with its existing reason and that the resource is read. Any existing test that compares a whole message instead of a fragment still has to be checked, though the ones I know of mostly look at the result or the exception type.

@@ -8,8 +8,12 @@
  */
 #include "data/catalogue/document_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "data/catalogue/content_error.h"
 #include "platform/io/atomic_file.h"
@@ -32,6 +36,54 @@
     if (root.IsNull()) return nullptr;
     if (const auto* object = root.If<JsonObjectRef>()) return *object;
     throw ContentError(std::string(source) + ": the JSON root is not an object");
+}
+
+// Reads JSON text only to learn where it stops being JSON: each value is accepted and dropped.
+class JsonErrorFinder : public nlohmann::json::json_sax_t {
+public:
+    // Counted from 1, and one past the last byte when the text ends too early; 0 when no error was met.
+    std::size_t Byte() const { return m_byte; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_byte = position;
+        return false;
+    }
+
+private:
+    std::size_t m_byte = 0;
+};
+
+// Why ParseJson gave nothing for `text`, worded to follow the name of the file or text.
+std::string WhyNotParsed(std::string_view text) {
+    // ParseJson refuses deep nesting with the same empty result as malformed text. Testing the
+    // depth first gives the true reason.
+    if (!JsonDepthWithin(text)) return "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const std::string reason = "is not valid JSON";
+    JsonErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.Byte() == 0) return reason;
+    // What comes before the offending byte; the whole text when it ends too early.
+    const std::string_view before = text.substr(0, finder.Byte() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (before.size() == text.size())
+        return reason + " (the text ends at line " + std::to_string(line) + " before the JSON is complete)";
+    // The column counts characters, so UTF-8 continuation bytes are left out.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return reason + " (reading stops at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // A file that cannot stand in for its resource goes out of the way, so it is reported once and the
@@ -54,7 +106,7 @@
 // The override's document, or null (after a log line) when it cannot serve.
 JsonObjectRef AcceptedOverride(const std::filesystem::path& path, const FileContents& file, const DocumentCheck& check) {
     // The tests run from cheapest to most specific, and each relies on the one before: bytes were
-    // read, there are some, the nesting is bounded, the text parses, the root is an object, the
+    // read, there are some, the text parses within the nesting limit, the root is an object, the
     // caller's check agrees.
     if (!file.bytes) {
         SetAsideOverride(path, file.why);
@@ -65,15 +117,9 @@
                          "[DE-SERIALIZE] " + path.string() + " is empty; reading the resource instead");
         return nullptr;
     }
-    // ParseJson also refuses deep nesting, but with the same empty result as for malformed text.
-    // Testing here first lets the log give the true reason.
-    if (!JsonDepthWithin(*file.bytes)) {
-        SetAsideOverride(path, "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        return nullptr;
-    }
     const auto root = ParseJson(*file.bytes);
     if (!root) {
-        SetAsideOverride(path, "is not valid JSON");
+        SetAsideOverride(path, WhyNotParsed(*file.bytes));
         return nullptr;
     }
     // A root of JSON null fails here too, so an override cannot blank out a catalogue.
@@ -163,7 +209,8 @@
     // Tested after decoding, so it covers both an empty file and a codec that returns nothing.
     if (text->empty()) return nullptr;
     const auto root = ParseJson(*text);
-    if (!root) throw ContentError(filePath.string() + " is not valid JSON");
+    // With a codec, the line and column are those of the decoded text.
+    if (!root) throw ContentError(filePath.string() + " " + WhyNotParsed(*text));
     return AsDocument(*root, filePath.string());
 }
 
@@ -197,7 +244,7 @@
 
 JsonObjectRef DeSerializeJSON(std::string_view jsonStr) {
     const auto root = ParseJson(jsonStr);
-    if (!root) throw ContentError("text is not valid JSON");
+    if (!root) throw ContentError("text " + WhyNotParsed(jsonStr));
     return AsDocument(*root, "JSON text");
 }
 
